The result file tests check that a file is refused, but not which reason the loader is given. DecodeResultFileWithReason promises the same decoding as DecodeResultFile plus the cause of a refusal. Yet these refusal tests would still pass if its two causes were swapped, or if it returned a different student. Please cover it with the same hand-placed bytes. A full-length file with a zero or blank sex byte reports no student, and a truncated file with a valid sex byte reports being too short. Accepted files give the same student through both functions.

The ResultFile fixture builds bytes by hand and offers a single way to decode them: Decode, which calls DecodeResultFile and returns an optional Student. Every refusal check I am looking at goes through that method. An empty optional says that there is no student, and it says nothing about why.

The header declares a second entry point, DecodeResultFileWithReason, which returns a variant of Student and ResultFileRefusal. It is described as the same decoding with the reason for a refusal added. That makes two promises: the answers agree, and the reason is correct. The refusal tests here hold neither of them.

Two inputs show the gap. A 1664-byte file with byte 158 set to 0 makes Decode return an empty optional. A file with progress 2, 2, 6 cut to 255 bytes returns the same empty optional. The present checks cannot tell these two apart, so swapping kNoStudent and kTooShort would leave them all green. With the reason checked, the first file must give kNoStudent and the second kTooShort.

The distinction matters because whoever loads a disk probably treats the two cases differently. A file without a student is most likely an ordinary empty slot, whereas a short file suggests damage. I infer that from the two enumerator names, and I would still check the loading code before relying on it. The header's separation of the two values is reason enough to pin them.

I extend the fixture rather than start a second one. DecodeWithReason passes the same bytes_ to the other function, so the existing Put, Progress and Size calls serve both decoders. Refusal then reduces the variant to an optional ResultFileRefusal, which is empty when a student was decoded. This keeps most checks to one line, in the style the file already has.

One alternative is to make Decode itself call the variant function and drop the direct call. That would leave DecodeResultFile without direct coverage here, and every existing check would quietly change its subject. Keeping both calls side by side is safer, and it also makes a direct comparison of the two possible.

The existing refusal tests are the natural place for the simple reasons. The sex byte test now expects kNoStudent for 0 and for a blank, and no refusal for 'x'. The truncation test expects kTooShort one byte before each listed boundary and no refusal at 1664 bytes. The test of minimal lengths gets the same pair of checks: no refusal at c.needed, and kTooShort at one byte less.

The test of the no-results marker deserves its own reason checks, because there a 256-byte file is complete. If I clear its sex byte, the file is refused although nothing is missing, so kNoStudent is the only correct reason. If I restore 'M' and cut the file to 255 bytes, the second record is no longer whole, and the reason must be kTooShort. These two cases sit right at the boundary between the causes.

One combination needs care: a file that has no student in it and is also truncated. The header does not say which reason wins when both apply, so I do not want a test to settle it by accident. For those files I check only that both functions give the same answer. A zero sex byte in a file of 192 bytes is such a case, and it passes whichever of the two reasons comes back.

For agreement I add ExpectSameAnswer. It first requires that both functions accept or both refuse, and then compares the students with the equality operator that Student already declares. Comparing whole students covers the session vectors, the optional series C block and the identity without a list of fields that would need upkeep. On failure gtest can say little about which field differs, so SCOPED_TRACE records the progress or the length that produced the mismatch.

Agreement means little on files full of zeros, since many wrong reads would still give equal values. FilledFile therefore writes offset % 251 to each byte from 180 up to 1663, so that neighbouring bytes differ. Byte 381, for example, holds 130 and byte 382 holds 131, and a read shifted by one place would show. I run it over plans 0, 1, 2 and 100, both half-plans and last series 0 to 6. Plan 100 asks for far more sessions than the areas are likely to hold, so the clamped counts are compared too.

A comparison alone would still pass if both functions shared the same mistake, so one test reads literal values through the variant. With byte 162 at 35 and byte 166 at 33, csp must be 3 and school_level 1. With progress 0, 1, 1 and the bytes 7, 0, 0, 97 at 381, there is one series A session with speed 7 and score 65. These follow the rule of the suite that expected values come from bytes placed by hand.

The length test goes beyond the chosen boundaries. A student with progress 2, 2, 6 needs all 1664 bytes, so each length from 0 to 1663 must give kTooShort, including the empty file. I use ASSERT_EQ in that loop, because one broken length would otherwise print a long run of similar failures. The decoding is small, so this many calls should cost very little.

The remaining change is to the includes. The fixture now names std::variant and std::get_if, so <variant> belongs in the list, and <optional> joins it because the fixture already returns that type. No existing expectation is loosened, and nothing outside the tests has to move. If one of the new checks did fail, it would point to a real disagreement between the header's description and the decoder, which is what I want these tests to expose.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace taviro {
@@ -71,6 +73,16 @@
     return *this;
   }
   std::optional<Student> Decode() const { return DecodeResultFile(bytes_); }
+  std::variant<Student, ResultFileRefusal> DecodeWithReason() const {
+    return DecodeResultFileWithReason(bytes_);
+  }
+  // Why the file is refused, or none when it gives a student.
+  std::optional<ResultFileRefusal> Refusal() const {
+    const auto result = DecodeWithReason();
+    const auto* refusal = std::get_if<ResultFileRefusal>(&result);
+    if (refusal == nullptr) return std::nullopt;
+    return *refusal;
+  }
 
  private:
   Bytes bytes_;
@@ -113,6 +125,9 @@
 TEST(DecodeResultFileTest, SexByteZeroOrBlankRefusesTheFile) {
   EXPECT_FALSE(ResultFile().Put(158, {0}).Decode());
   EXPECT_FALSE(ResultFile().Put(158, {' '}).Decode());
+  EXPECT_EQ(ResultFile().Put(158, {0}).Refusal(), ResultFileRefusal::kNoStudent);
+  EXPECT_EQ(ResultFile().Put(158, {' '}).Refusal(), ResultFileRefusal::kNoStudent);
+  EXPECT_FALSE(ResultFile().Put(158, {'x'}).Refusal());
   const auto s = ResultFile().Put(158, {'x'}).Decode();
   ASSERT_TRUE(s);
   EXPECT_EQ(s->sex, 'x');
@@ -131,6 +146,15 @@
   // Records 2 to 12 are not needed: two records are enough.
   s = file.Size(256).Decode();
   EXPECT_TRUE(s);
+  EXPECT_FALSE(file.Refusal());
+  // Nothing is missing from these two records: without a student, that is the reason.
+  file.Put(158, {0});
+  EXPECT_FALSE(file.Decode());
+  EXPECT_EQ(file.Refusal(), ResultFileRefusal::kNoStudent);
+  // With a student but one byte less, the length is.
+  file.Put(158, {'M'}).Size(255);
+  EXPECT_FALSE(file.Decode());
+  EXPECT_EQ(file.Refusal(), ResultFileRefusal::kTooShort);
 }
 
 TEST(DecodeResultFileTest, SeriesTSessions) {
@@ -263,8 +287,10 @@
     ResultFile file;
     file.Progress(2, 2, 6);
     EXPECT_FALSE(file.Size(end - 1).Decode()) << "file of " << end - 1 << " bytes";
+    EXPECT_EQ(file.Refusal(), ResultFileRefusal::kTooShort) << "file of " << end - 1 << " bytes";
   }
   EXPECT_TRUE(ResultFile().Progress(2, 2, 6).Size(1664).Decode());
+  EXPECT_FALSE(ResultFile().Progress(2, 2, 6).Size(1664).Refusal());
 }
 
 // Only the reads a student needs must succeed.
@@ -285,7 +311,84 @@
     ResultFile file;
     file.Progress(0, 1, static_cast<std::uint8_t>(c.last_series));
     EXPECT_TRUE(file.Size(c.needed).Decode()) << "last series " << c.last_series;
+    EXPECT_FALSE(file.Refusal()) << "last series " << c.last_series;
     EXPECT_FALSE(file.Size(c.needed - 1).Decode()) << "last series " << c.last_series;
+    EXPECT_EQ(file.Refusal(), ResultFileRefusal::kTooShort) << "last series " << c.last_series;
+  }
+}
+
+// A file whose bytes after the identity all differ from their neighbours, so that a read
+// at the wrong place shows.
+ResultFile FilledFile() {
+  ResultFile file;
+  for (std::size_t offset = 180; offset < 13 * 128; ++offset) {
+    file.Put(offset, {static_cast<std::uint8_t>(offset % 251)});
+  }
+  return file;
+}
+
+// Both decoders give equal students, or both refuse the file.
+void ExpectSameAnswer(const ResultFile& file) {
+  const std::optional<Student> plain = file.Decode();
+  const auto result = file.DecodeWithReason();
+  const auto* student = std::get_if<Student>(&result);
+  ASSERT_EQ(student != nullptr, plain.has_value());
+  if (student != nullptr) {
+    EXPECT_TRUE(*student == *plain);
+  }
+}
+
+TEST(DecodeResultFileWithReasonTest, Student) {
+  ResultFile file;
+  file.Put(158, {'F'}).Put(159, {62}).Put(162, {35}).Put(166, {33});
+  file.Progress(0, 1, 1).Put(381, {7, 0, 0, 32 + 65});  // one A session
+  const auto result = file.DecodeWithReason();
+  const auto* student = std::get_if<Student>(&result);
+  ASSERT_NE(student, nullptr);
+  EXPECT_EQ(student->sex, 'F');
+  EXPECT_EQ(student->birth_year, 62);
+  EXPECT_EQ(student->csp, 3);
+  EXPECT_EQ(student->school_level, 1);
+  ASSERT_EQ(student->results_a.size(), 1u);
+  EXPECT_EQ(student->results_a[0].speed, 7);
+  EXPECT_EQ(student->results_a[0].score, 65);
+}
+
+TEST(DecodeResultFileWithReasonTest, SameStudentForEveryProgress) {
+  for (std::uint8_t plan : Bytes{0, 1, 2, 100}) {
+    for (std::uint8_t half : Bytes{1, 2}) {
+      for (std::uint8_t last : Bytes{0, 1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << "plan " << int{plan} << ", half-plan " << int{half}
+                                        << ", last series " << int{last});
+        ResultFile file = FilledFile();
+        file.Progress(plan, half, last);
+        EXPECT_FALSE(file.Refusal());
+        ExpectSameAnswer(file);
+      }
+    }
+  }
+}
+
+// The header does not say which reason wins for a short file without a student: only
+// the refusal itself is compared.
+TEST(DecodeResultFileWithReasonTest, SameAnswerAtEveryLength) {
+  for (std::uint8_t sex : Bytes{0, ' ', 'M'}) {
+    for (std::uint8_t last : Bytes{0, 1, 2, 3, 4, 5, 6}) {
+      for (std::size_t size = 0; size <= 13 * 128; size += 64) {
+        SCOPED_TRACE(testing::Message() << "sex byte " << int{sex} << ", last series "
+                                        << int{last} << ", " << size << " bytes");
+        ResultFile file = FilledFile();
+        file.Put(158, {sex}).Progress(0, 1, last).Size(size);
+        ExpectSameAnswer(file);
+      }
+    }
+  }
+}
+
+TEST(DecodeResultFileWithReasonTest, EveryShorterLengthIsTooShort) {
+  for (std::size_t size = 0; size < 13 * 128; ++size) {
+    ASSERT_EQ(ResultFile().Progress(2, 2, 6).Size(size).Refusal(), ResultFileRefusal::kTooShort)
+        << "file of " << size << " bytes";
   }
 }
 
